SSH login fails on servers that ask for several methods in an order other than ours. With a key and a password at hand, a server that wants the password first and the key second accepts the password, but the key is never offered and the login is reported as failed. Logins should succeed whatever order the server asks for its methods in, without running a method twice. If the login still fails after the server has accepted some methods, the error should also say which ones it accepted and what it asks for next, because "tried password" alone reads like a wrong password.

authenticateSsh() first sends the none request, reads the server's method list into methods, and then passes through three blocks in a fixed order: publickey, password, keyboard-interactive. Each block runs only if the credentials can serve it and its bit is set in methods at the moment the code reaches it. A step that does not succeed goes through the failed lambda, which turns SSH_AUTH_ERROR into an error and reads the list again after SSH_AUTH_PARTIAL.

Reading the list again is the right idea, but it helps in one direction only. The new value of methods affects the blocks further down, so a key followed by a password works, as the comment on failed says. A method that was not offered at first and whose block has already been passed gets no second look, even when the server now names it as the one thing it still wants.

Take credentials with a key and a password, and a server that accepts only password at first and only publickey after that. Today methods holds the password bit, so the key block is skipped. The password step returns SSH_AUTH_PARTIAL and methods becomes publickey. The keyboard-interactive condition is false, and the function ends with "Authentication failed for ... (tried password)". The user has supplied everything the server asks for and is still turned away.

The same happens when keyboard-interactive comes first and the server then asks for publickey or password, since both blocks lie behind it by then. The cause is that the position in the function doubles as the record of what has already run. I need that record as data, so that the choice of the next method can start from the top after each step.

The smallest repair would be a loop around the three blocks with a flag for each method. That works, but each block ends with the same handling of rc, success and failed, and nesting all of it one level deeper makes a long function harder to follow. I prefer to hold the state of the login in a LoginAttempt struct, with one function per method and a single settle() for the codes they end with. authenticateSsh() then keeps the none request, the choice of the next method and the final message.

The choice is made by take(), which says yes if the credentials can serve the method, the server accepts it now and it has not run before, and which marks it as used in the same call. The loop asks for the key, then the password, then keyboard-interactive, and starts again at the key after every step. This keeps the present preference whenever several methods are offered together.

Each method may run at most once. A refused key or password would be sent again unchanged, so a repeat could only use up the server's allowance of attempts. The rule also bounds the loop: every pass either marks one of three methods or breaks, so there are at most four passes, whatever lists the server sends. A server that wants two different keys stays out of reach in any case, because the credentials carry one.

After a plain refusal the list does not change. The methods above the refused one have then either run, are not offered or lack a credential, so the loop moves on just as the blocks do today. A key and a password against a server that wants publickey and then password also behave as before: the key gives a partial success, the list becomes password, and the password completes the login.

One order does change. Suppose the password comes first and the server then accepts both publickey and keyboard-interactive. Today keyboard-interactive runs next, because the key block is behind us, whereas the new loop offers the key first. That follows the usual preference, and if the key is refused, keyboard-interactive still gets its turn.

The unreadable key needs some care. At present the import failure records keyProblem and falls through to the password. In tryKey() it records the same text and returns false, which means go on with the next method. Since take() has already marked the key as used, it is not imported a second time when the server asks for publickey later. It also stays out of the tried list, as now, because only settle() adds names there. On the good path the unique_ptr is still alive while authStep() runs, and it frees the key when the function returns.

Keyboard-interactive keeps its loop of eight rounds. The only new thing there is that rc is declared in the function and starts as SSH_AUTH_INFO, the code that means the exchange is still going on. If the server is still asking in the eighth round, settle() treats that as no success and leaves methods alone. By then nothing else can be taken, so no other method starts in the middle of an open exchange and the login fails as it does today.

The failure text deserves attention too, because a server that wants several methods makes "tried password" misleading: the password may have been right. settle() therefore also collects the methods that gave a partial success. With only a password and the server from my example, the message becomes "Authentication failed for ... (tried password); the server accepted password and requires a further method (publickey)". The existing wording stays in front, and the new part appears only after a partial success, so other failures read exactly as they do now. A key problem still comes last.

The signature and the error kinds do not change, and the connector that calls authenticateSsh() passes the same arguments. SshResult<bool> needs a little attention, since its own operator bool says whether there was an error while value() says whether the session is logged in. The loop checks the two separately, and the comment on the struct spells out what the value means. The comma-joining code, which exists both in methodNames() and in the note lambda, moves into appendName(), because the accepted list would otherwise be a third copy.

Tests should pin the order password then publickey with both credentials at hand, and keyboard-interactive followed by password, each ending in a login. A third case should give only the password to the first of these servers and check both the old beginning of the message and the new ending. It is also worth checking that publickey then password still logs in, and that a plainly refused password mentions no accepted method. These cases need a server that grants partial success, so whether the present test setup can provide one still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the credential text into SshCredentials and logs a session in with them. parseSshAuth()
  * splits a record at its bars and decodes the fields; the host keys it collects are looked up
  * through trustedFingerprint(). authenticateSsh() starts with the none method, which makes the
- * server's method list available, then tries the key, the password and keyboard-interactive until
- * one succeeds. An authentication error ends the attempt, while a refused method lets the next one
- * run.
+ * server's method list available, then tries the key, the password and keyboard-interactive, each
+ * at most once, until the session is logged in. A server may want several methods in any order, so
+ * the choice starts anew after each step. An authentication error ends the attempt, while a refused
+ * method lets the next one run.
  */
 #include "ssh/SshAuth.h"
 
@@ -77,6 +78,14 @@
     return true;
 }
 
+// Adds a name to a comma-separated list that is part of a message.
+void appendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
 struct KeyDeleter
 {
     void operator()(ssh_key key) const { ssh_key_free(key); }
@@ -86,11 +95,8 @@
 {
     std::string names;
     auto add = [&](int bit, std::string_view name) {
-        if (methods & bit) {
-            if (!names.empty())
-                names += ", ";
-            names += name;
-        }
+        if (methods & bit)
+            appendName(names, name);
     };
     add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
     add(SSH_AUTH_METHOD_PASSWORD, "password");
@@ -164,38 +170,50 @@
     return malformed("unknown form");
 }
 
-SshResult<void> authenticateSsh(ssh_session session, const SshCredentials& creds, const SshWait& wait,
-                                std::string_view who)
-{
-    // libssh knows the server's methods only after this request. A server that needs no
-    // credentials accepts it right here.
-    auto rc = authStep(session, wait, [&] { return ssh_userauth_none(session, nullptr); });
-    if (!rc)
-        return rc.error();
-    if (rc.value() == SSH_AUTH_SUCCESS)
-        return {};
-    int methods = ssh_userauth_list(session, nullptr);
-    // Kept for the final message, as methods can be replaced after a partial success.
-    const int offered = methods;
-    std::string tried;
-    std::string keyProblem;
-    auto note = [&](std::string_view method) {
-        if (!tried.empty())
-            tried += ", ";
-        tried += method;
-    };
-    // Sorts out a step that did not succeed; nullopt means go on with the next method. After a
-    // partial success the server wants a further method, so the list is read again: a key followed
-    // by a password works within one call.
-    auto failed = [&](int code) -> std::optional<SshError> {
-        if (code == SSH_AUTH_ERROR)
+namespace {
+
+// The state of one login after the none method. Each try function runs its method to the end; its
+// value is true once the session is logged in and false when the next method should run.
+struct LoginAttempt
+{
+    ssh_session session;
+    const SshCredentials& creds;
+    const SshWait& wait;
+    int methods;              // what the server accepts now; replaced after a partial success
+    int used = 0;             // the methods that have had their turn
+    std::string tried{};      // names for the final message, in the order of the attempts
+    std::string accepted{};   // those of them that gave a partial success
+    std::string keyProblem{}; // why the key could not be read
+
+    // Whether this method is to run now; if so, it counts as used and is not taken again.
+    bool take(int method, bool usable)
+    {
+        if (!usable || !(methods & method & ~used))
+            return false;
+        used |= method;
+        return true;
+    }
+
+    // Sorts out the code a method ended with. After a partial success the server wants a further
+    // method, so the list is read again.
+    SshResult<bool> settle(std::string_view method, const SshResult<int>& rc)
+    {
+        if (!rc)
+            return rc.error();
+        if (rc.value() == SSH_AUTH_SUCCESS)
+            return true;
+        if (rc.value() == SSH_AUTH_ERROR)
             return SshError{SshErrorKind::Protocol, "Authentication error: " + toValidUtf8Error(session)};
-        if (code == SSH_AUTH_PARTIAL)
+        appendName(tried, method);
+        if (rc.value() == SSH_AUTH_PARTIAL) {
+            appendName(accepted, method);
             methods = ssh_userauth_list(session, nullptr);
-        return std::nullopt;
-    };
-
-    if (creds.hasKey() && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+        }
+        return false;
+    }
+
+    SshResult<bool> tryKey()
+    {
         ssh_key raw = nullptr;
         const char* passphrase = creds.passphrase.empty() ? nullptr : creds.passphrase.c_str();
         if (ssh_pki_import_privkey_base64(creds.privateKeyPem.c_str(), passphrase, nullptr, nullptr, &raw) !=
@@ -205,35 +223,28 @@
             keyProblem = creds.passphrase.empty()
                              ? "the private key could not be read (it may need a passphrase)"
                              : "the private key could not be read (wrong passphrase or unsupported format)";
-        } else {
-            // Frees the key on each return below; it must outlive the step, which may call the
-            // lambda several times.
-            std::unique_ptr<ssh_key_struct, KeyDeleter> key(raw);
-            note("publickey");
-            rc = authStep(session, wait, [&] { return ssh_userauth_publickey(session, nullptr, key.get()); });
-            if (!rc)
-                return rc.error();
-            if (rc.value() == SSH_AUTH_SUCCESS)
-                return {};
-            if (auto err = failed(rc.value()))
-                return *err;
+            return false;
         }
-    }
-    if (!creds.password.empty() && (methods & SSH_AUTH_METHOD_PASSWORD)) {
-        note("password");
-        rc = authStep(session, wait,
-                      [&] { return ssh_userauth_password(session, nullptr, creds.password.c_str()); });
-        if (!rc)
-            return rc.error();
-        if (rc.value() == SSH_AUTH_SUCCESS)
-            return {};
-        if (auto err = failed(rc.value()))
-            return *err;
-    }
+        // Frees the key on return; it must outlive the step, which may call the lambda several
+        // times.
+        const std::unique_ptr<ssh_key_struct, KeyDeleter> key(raw);
+        const auto rc =
+            authStep(session, wait, [&] { return ssh_userauth_publickey(session, nullptr, key.get()); });
+        return settle("publickey", rc);
+    }
+
+    SshResult<bool> tryPassword()
+    {
+        const auto rc = authStep(
+            session, wait, [&] { return ssh_userauth_password(session, nullptr, creds.password.c_str()); });
+        return settle("password", rc);
+    }
+
     // Also runs after a refused password, because some servers check passwords only through this
     // method.
-    if (!creds.password.empty() && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
-        note("keyboard-interactive");
+    SshResult<bool> tryInteractive()
+    {
+        SshResult<int> rc(SSH_AUTH_INFO);
         // Every prompt is answered with the password; the server sends an empty round at the end.
         for (int round = 0; round < 8; ++round) {
             // Sends the answers of the previous round and fetches the next prompts. SSH_AUTH_INFO
@@ -252,21 +263,57 @@
                     return SshError{SshErrorKind::Protocol,
                                     "Authentication error: " + toValidUtf8Error(session)};
         }
-        if (rc.value() == SSH_AUTH_SUCCESS)
+        return settle("keyboard-interactive", rc);
+    }
+};
+
+} // namespace
+
+SshResult<void> authenticateSsh(ssh_session session, const SshCredentials& creds, const SshWait& wait,
+                                std::string_view who)
+{
+    // libssh knows the server's methods only after this request. A server that needs no
+    // credentials accepts it right here.
+    const auto rc = authStep(session, wait, [&] { return ssh_userauth_none(session, nullptr); });
+    if (!rc)
+        return rc.error();
+    if (rc.value() == SSH_AUTH_SUCCESS)
+        return {};
+    LoginAttempt login{session, creds, wait, ssh_userauth_list(session, nullptr)};
+    // Kept for the final message, as login.methods can be replaced after a partial success.
+    const int offered = login.methods;
+    const bool hasPassword = !creds.password.empty();
+    // Starts from the key again after each step, since a partial success can bring up a method that
+    // was not offered before. Each method is taken at most once, so the loop ends.
+    for (;;) {
+        SshResult<bool> done = false;
+        if (login.take(SSH_AUTH_METHOD_PUBLICKEY, creds.hasKey()))
+            done = login.tryKey();
+        else if (login.take(SSH_AUTH_METHOD_PASSWORD, hasPassword))
+            done = login.tryPassword();
+        else if (login.take(SSH_AUTH_METHOD_INTERACTIVE, hasPassword))
+            done = login.tryInteractive();
+        else
+            break;
+        if (!done)
+            return done.error();
+        if (done.value())
             return {};
-        if (auto err = failed(rc.value()))
-            return *err;
     }
 
     // With only a password at hand and a server that offers just publickey, nothing was tried and
     // the text names publickey as the offer.
     std::string message = "Authentication failed for " + std::string(who);
-    if (tried.empty())
+    if (login.tried.empty())
         message += ": no usable credential for the methods the server offers (" + methodNames(offered) + ")";
     else
-        message += " (tried " + tried + ")";
-    if (!keyProblem.empty())
-        message += "; " + keyProblem;
+        message += " (tried " + login.tried + ")";
+    // Without this a login that stopped halfway would look like a wrong password or key.
+    if (!login.accepted.empty())
+        message += "; the server accepted " + login.accepted + " and requires a further method (" +
+                   methodNames(login.methods) + ")";
+    if (!login.keyProblem.empty())
+        message += "; " + login.keyProblem;
     return SshError{SshErrorKind::Auth, message};
 }
 
